The room page test only ever starts and ends a game at desk 1. A lobby that ignored the desk number and always marked the first desk would still pass, so nothing pins that a game belongs to the desk it names. Cover games at desks 2 and 3 as well, while desk 1 keeps a game of its own: a start marks only the named desk, and when that game ends and another starts elsewhere, the picture moves. Also, a desk whose middle lies outside the captured picture must no longer count as looking like another. Both message forms should be covered.

The existing test judges a game by colour. It reads the screen at the middle of each of the first three desks and compares the values. Its comment gives the arrangement: desk 3 shows a game throughout, desk 2 shows none, and desk 1 should look like desk 3 from the game start and like desk 2 again from the game end. That is a sound way to avoid hard-coding any colour from the skin.

The weakness is in which desk moves. The only desk whose look changes in that test is desk 1, which is also the first desk in the view. Suppose the lobby dropped the desk number from a game start and always marked the first desk. Writing A for the look of a game and B for the look of an idle desk, the three middles would go from B, B, A to A, B, A, which is exactly what the test waits for. The game end would bring back B, B, A, and that passes too.

So I want a second scenario in which the moving desks are 2 and 3 and desk 1 is the fixed reference. The desk list gives desk 1 a running game and leaves desks 2 and 3 idle, so the starting picture is A, B, B. A start at desk 2 must give A, A, B. Then that game ends and one starts at desk 3, which must give A, B, A.

With the faulty lobby described above, the start at desk 2 would mark desk 1, which already has a game, and the middles would stay at A, B, B. The new case waits for desks 1 and 2 to look alike, never sees it, and fails after its 20000 ms limit. The same holds for a lobby that is off by one towards desk 3: it gives A, B, A, where desks 1 and 2 still differ.

The second step deliberately combines two messages. Once the test has seen the game at desk 2, it tells the server to go on, and the server sends the end for desk 2 and then the start for desk 3. The final picture A, B, A can only match if desk 2 has lost the game look and desk 3 has gained it. The in-between picture A, B, B does not match the expected one, so the polling passes over it.

I keep the wait on the test's word before that end, as the existing test does, because a busy machine may need longer than any fixed pause to show the first game. If the end followed the start after a pause, the picture A, A, B could be gone before anything looked at it. One such wait is enough here, since nothing after it has to be held back.

The capturing code is at present a lambda inside the first test, and it closes over that test's `view` and `desks`. Copying some twenty lines into another test would be the quick route, but the two copies would then have to be kept in step on a subtle point: the forced repaint and the `WM_NULL` round trip that come before the capture. I would rather move it to a free function beside `DeskView`, taking the view and finding the desks by their control ids. A member of the fixture would work as well, but the function needs nothing from the fixture.

The comparison lambda `looks` takes a single bool and knows only two arrangements, both with desk 3 as the game and desk 2 as the idle desk. The new case needs arrangements it cannot express. I therefore replace it with `GamesShowAt`, which takes one bool per desk and requires that two desks look alike exactly when their bools are equal.

For the existing test this is the same condition. `looks(true)` asks that desks 2 and 3 differ and desks 1 and 3 match, and the arrangement true, false, true asks for the same, since desks 1 and 2 then have to differ as well. `looks(false)` asks that desks 2 and 3 differ and desks 1 and 2 match, which is false, false, true. The earlier wait, that desks 2 and 3 differ at all, stays as a step of its own with its own message.

There is one gap in the old comparison that I close on the way. A desk whose middle falls outside the captured picture is given `CLR_INVALID`, and two such desks compare equal. If desks 1 and 3 were both outside and desk 2 inside, `looks(true)` would hold without a single pixel of a game having been read. `GamesShowAt` answers false as soon as one of the three values is `CLR_INVALID`. The existing arrangements cannot both be met unless all three desks are inside the picture, as long as the layout stays put, so this should cost the present test nothing.

Comparing desks with each other has a limit that I prefer to state in the comment: it tells which desks share a look, not which of the two looks is the game's. The pictures A, A, B and B, B, A are the same to it. That is why each scenario needs a desk whose state does not change, and why the arrangement must contain both kinds of desk. Recording the colour of desk 1 and comparing later captures with it would be stricter, but it would also assume that the pixel never varies over time, which still has to be checked.

The new case seats two players at each of desks 2 and 3. An empty desk might do as well, but I have not established that the lobby treats a start at an empty desk the same way, and that is a separate question. The desk pushes use the same kinds of message as the existing scenario with other desk numbers, so the scripted server probably needs nothing new. The player the test logs in as sits at no desk, so closing the main window should end the program as it does today.

At the end the case checks what the server recorded: one desk list and two game starts in the form under test. This guards against a scenario that passes or fails for the wrong reason, for example because a push was never sent. The prefix is chosen by `GetParam()`, so the text run and the packet run each check their own form. I do not count game ends, because the name under which the server records them still has to be checked, and the cleared picture at desk 2 already shows that the end arrived.

The desk count now appears in the helpers, in the first test and in the new case, so it gets a name, `kDesks`, beside the existing control ids. The comment at the top of the file should also say what is now pinned: the picture belongs to the desk that a start or an end names and to no other. The cost is one more run of the lobby per message form, which seems a fair price for a desk number that nothing checked before.

@@ -1,8 +1,8 @@
 // The room page of the lobby program under Wine and Xvfb, fed by the
 // scripted lobby server: a desk list opens the page "游戏房间", a second one
 // opens nothing, and a game start and end at a desk show and clear the
-// desk's game picture. The lobby speaks text or packets, and the server
-// answers in the same form.
+// game picture of the desk that they name and of no other. The lobby speaks
+// text or packets, and the server answers in the same form.
 #include "LobbyDriver.h"
 #include "PeerHost.h"
 #include "WindowTest.h"
@@ -22,6 +22,7 @@
 const char kRoomTitle[] = "游戏房间";
 const int kViewId = 10200;
 const int kFirstDeskId = 10000;
+const int kDesks = 3; // the desks that the tests compare, from the first
 
 std::vector<HWND> RoomPages(HWND main) {
     return lobbydriver::Pages(main, kRoomTitle);
@@ -35,6 +36,42 @@
     if (pages.empty() || !::IsWindowVisible(pages[0])) return nullptr;
     HWND view = ::GetDlgItem(pages[0], kViewId);
     return view && ::GetDlgItem(view, kFirstDeskId) ? view : nullptr;
+}
+
+// What the screen shows at the middle of each desk, from one picture of the
+// view taken once the lobby has painted what it had to paint: the screen
+// shows a page some time after the page is made, and a picture taken between
+// two desks' paints would mix old and new looks. CLR_INVALID stands for a
+// desk whose middle lies outside the picture.
+std::array<COLORREF, kDesks> DeskMiddles(HWND view) {
+    ::RedrawWindow(view, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    ::SendMessageTimeoutA(view, WM_NULL, 0, 0, SMTO_NORMAL, 5000, nullptr);
+    RECT all;
+    ::GetWindowRect(view, &all);
+    const wintest::Image image = wintest::CaptureScreen(all);
+    std::array<COLORREF, kDesks> found{};
+    for (int i = 0; i < kDesks; ++i) {
+        RECT r{};
+        ::GetWindowRect(::GetDlgItem(view, kFirstDeskId + i), &r);
+        const int x = (r.left + r.right) / 2 - all.left, y = (r.top + r.bottom) / 2 - all.top;
+        found[i] = x >= 0 && y >= 0 && x < image.width && y < image.height ? image.At(x, y)
+                                                                           : CLR_INVALID;
+    }
+    return found;
+}
+
+// Whether the desks look as games at just the desks marked true make them:
+// two desks look alike when both or neither have a game, and differ
+// otherwise. This does not tell which look is the game's, so a test keeps
+// one desk unchanged and marks at least one desk of each kind.
+bool GamesShowAt(HWND view, const std::array<bool, kDesks>& games) {
+    const std::array<COLORREF, kDesks> m = DeskMiddles(view);
+    for (int i = 0; i < kDesks; ++i) {
+        if (m[i] == CLR_INVALID) return false;
+        for (int j = 0; j < i; ++j)
+            if ((m[i] == m[j]) != (games[i] == games[j])) return false;
+    }
+    return true;
 }
 
 // The parameter: the lobby speaks packets.
@@ -60,42 +97,19 @@
                                        lobbydriver::kRoomPageWait));
     // Desk 3 shows a game throughout and desk 2 none: desk 1 looks like
     // desk 3 from the game start and like desk 2 again from the game end.
-    HWND desks[3] = {::GetDlgItem(view, kFirstDeskId), ::GetDlgItem(view, kFirstDeskId + 1),
-                     ::GetDlgItem(view, kFirstDeskId + 2)};
+    HWND desks[kDesks] = {::GetDlgItem(view, kFirstDeskId), ::GetDlgItem(view, kFirstDeskId + 1),
+                          ::GetDlgItem(view, kFirstDeskId + 2)};
     ASSERT_TRUE(desks[0] && desks[1] && desks[2]);
-    // What the screen shows at the middle of each desk, from one picture of
-    // the view taken once the lobby has painted what it had to paint: the
-    // screen shows a page some time after the page is made, and a picture
-    // taken between two desks' paints would mix old and new looks.
-    auto middles = [&] {
-        ::RedrawWindow(view, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-        ::SendMessageTimeoutA(view, WM_NULL, 0, 0, SMTO_NORMAL, 5000, nullptr);
-        RECT all;
-        ::GetWindowRect(view, &all);
-        const wintest::Image image = wintest::CaptureScreen(all);
-        std::array<COLORREF, 3> found{};
-        for (int i = 0; i < 3; ++i) {
-            RECT r;
-            ::GetWindowRect(desks[i], &r);
-            const int x = (r.left + r.right) / 2 - all.left, y = (r.top + r.bottom) / 2 - all.top;
-            found[i] = x >= 0 && y >= 0 && x < image.width && y < image.height ? image.At(x, y)
-                                                                               : CLR_INVALID;
-        }
-        return found;
-    };
-    auto looks = [&](bool firstLikeThird) {
-        const std::array<COLORREF, 3> m = middles();
-        return m[1] != m[2] && (firstLikeThird ? m[0] == m[2] : m[0] == m[1]);
-    };
     // Until the page is painted the desks look alike.
     ASSERT_TRUE(lobbydriver::WaitUntil(
         [&] {
-            const std::array<COLORREF, 3> m = middles();
+            const std::array<COLORREF, kDesks> m = DeskMiddles(view);
             return m[1] != m[2];
         },
         20000))
         << "a game changes the look of a desk";
-    ASSERT_TRUE(lobbydriver::WaitUntil([&] { return looks(true); }, 20000))
+    ASSERT_TRUE(lobbydriver::WaitUntil(
+        [&] { return GamesShowAt(view, {{true, false, true}}); }, 20000))
         << "the game start shows on desk 1";
     lobbydriver::SaveShot(main, GetParam() ? "room-page-lobby-packet.png" : "room-page-lobby.png");
     // The game start comes after the second list, which has been handled.
@@ -104,7 +118,8 @@
     // The game ends once the start has been seen: a busy machine may take
     // longer than any fixed pause to show it.
     m_host.Tell(server, "gameover");
-    EXPECT_TRUE(lobbydriver::WaitUntil([&] { return looks(false); }, 20000))
+    EXPECT_TRUE(lobbydriver::WaitUntil(
+        [&] { return GamesShowAt(view, {{false, false, true}}); }, 20000))
         << "the game end clears desk 1";
 
     ::PostMessageA(main, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -113,6 +128,44 @@
     const std::string form = GetParam() ? "packet " : "text ";
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "SENT " + form + "DeskList"), 2);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "SENT " + form + "GameStart"), 1);
+}
+
+// Games at desks 2 and 3, beside a game at desk 1 that goes on throughout:
+// a game start and end change the desk they name, not the first one.
+TEST_P(LobbyRoom, GamesMarkTheDeskTheyName) {
+    testpeers::Peer server = m_host.Start(
+        "lobby_server.py --user alice:secret --push pause:500"
+        " --push desklist:false:101:1/true/;2/false/a.Ann.0.true.1,b.Bob.2.false.0"
+        ";3/false/c.Carol.0.true.1,d.Dave.2.false.0"
+        " --push pause:2500 --push gamestart:101:2 --push await"
+        " --push gameover:101:2 --push gamestart:101:3");
+    Installation install;
+    install.UseServer(server.port, GetParam());
+    install.AddDeveloperMarker();
+    Lobby lobby(install);
+    HWND main = lobbydriver::LogIn(lobby, "alice", "secret");
+    ASSERT_TRUE(main);
+    HWND view = nullptr;
+    ASSERT_TRUE(lobbydriver::WaitUntil([&] { return (view = DeskView(main)) != nullptr; },
+                                       lobbydriver::kRoomPageWait));
+    for (int i = 0; i < kDesks; ++i)
+        ASSERT_TRUE(::GetDlgItem(view, kFirstDeskId + i)) << "desk " << i + 1;
+    ASSERT_TRUE(lobbydriver::WaitUntil(
+        [&] { return GamesShowAt(view, {{true, true, false}}); }, 20000))
+        << "the game start shows on desk 2 and not on desk 3";
+    // The end at desk 2 and the start at desk 3 come once the game at desk 2
+    // has been seen.
+    m_host.Tell(server, "gameover");
+    EXPECT_TRUE(lobbydriver::WaitUntil(
+        [&] { return GamesShowAt(view, {{true, false, true}}); }, 20000))
+        << "the game end clears desk 2 and the next start shows on desk 3";
+
+    ::PostMessageA(main, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_TRUE(lobby.Ended(20000));
+    const std::vector<std::string> lines = m_host.Stop(server);
+    const std::string form = GetParam() ? "packet " : "text ";
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "SENT " + form + "DeskList"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "SENT " + form + "GameStart"), 2);
 }
 
 // A room whose game server the lobby does not know (no room list here):
